When a user replaces a selection with text that ends in the same letters, the reported edit leaves those letters out. Selecting all of "12345" and typing 5 is presented as deleting "1234", so a delegate judging the replacement never sees the typed character. An edit made over a selection should be reported as replacing the whole selection, with the full text that took its place.

textEditAt knows the selection an edit was made over, but it uses only the start of it: selectionStart becomes the anchor, and selectionLength merely decides whether there is a selection. textEditBetween then counts a common suffix, limited only by bl - start and al - start. That count can run back into the selected text. If the new text ends in the same letters as the selection, those letters are treated as untouched, and both the range and the replacement come out too short.

Take "12345" with everything selected and 5 typed, so after is "5". The start is 0 and the suffix loop matches the final 5, so suffix is 1. The result is the range at 0 with length 4 and an empty replacement, which looks like a deletion. A delegate that checks the replacement's characters, or treats an empty replacement as a deletion, judges something the user did not do. Pasting "hallo" over a fully selected "hello" has the same problem: the result is length 2 with "ha", because "llo" counts as suffix.

The two texts alone cannot tell these cases apart, so the end of the selection has to reach the suffix count. I move the comparison into a file-local editCovering with a coveredEnd argument, and the suffix may not extend to the left of that position. textEditAt passes selectionStart + selectionLength, while textEditBetween keeps its signature and passes 0, which leaves its limits as they are. With the new limit, "12345" to "5" gives suffixLimit 0, hence length 5 and replacement "5". The "hello" case gives length 5 and "hallo". I could instead return the selection directly from textEditAt, but then I would have to check that the change really matches the selection and repeat the surrogate pair handling. Bounding the existing count keeps both in one place.

A change can also reach beyond the selection, as when "abcd" is cleared while "bc" is selected. There al is 0, so no suffix is counted and the range still runs to the end of the old text. Deleting a selection gives the selection itself with an empty replacement, because the text after it still matches. Without a selection nothing changes: the anchor is the cursor, or for a Backspace the cursor minus the number of removed units, and "aa" to "aaa" at anchor 0 remains an insertion at 0.

The text view calls textEditAt with its own selection too, so its edits become equally complete; its delegates probably benefit in the same way. The resulting text is the same under either description, so a delegate that only computes the new text or its length gets the same answer. Tests should pin the "12345" and "hello" cases, a selection in the middle such as "a12345b" turning into "a5b" with range 1, 5 and replacement "5", and a plain deletion of a selection. One insertion without a selection should guard the unchanged path.

@@ -23,7 +23,11 @@
 
 // --- shared text-input helpers -----------------------------------------------------
 
-TextEdit textEditBetween(const QString& before, const QString& after, int anchor)
+// The shortest edit from the anchor that explains the change and replaces `before` at least up to
+// coveredEnd. New text may end in the same letters as the text it replaced, which the two texts
+// alone can't show, so a caller that knows how far the replaced text reached passes its end. With
+// 0 the range is as short as the texts allow.
+static TextEdit editCovering(const QString& before, const QString& after, int anchor, int coveredEnd)
 {
     const int bl = int(before.size());
     const int al = int(after.size());
@@ -41,8 +45,11 @@
         --start;
     // The suffix is counted only over what lies after the start in both texts. Without those
     // limits prefix and suffix could overlap and the range's length could become negative.
+    // Nor does it reach back past coveredEnd: what lies before that was replaced, even if by equal
+    // letters.
+    const int suffixLimit = std::min(bl - std::max(start, coveredEnd), al - start);
     int suffix = 0;
-    while (suffix < bl - start && suffix < al - start && before[bl - 1 - suffix] == after[al - 1 - suffix])
+    while (suffix < suffixLimit && before[bl - 1 - suffix] == after[al - 1 - suffix])
         ++suffix;
     const int end = bl - suffix;
     // Two characters may share a low surrogate; giving it back to the range keeps the pair whole.
@@ -52,15 +59,21 @@
     return {{start, bl - suffix - start}, after.mid(start, al - suffix - start)};
 }
 
+TextEdit textEditBetween(const QString& before, const QString& after, int anchor)
+{
+    return editCovering(before, after, anchor, 0);
+}
+
 TextEdit textEditAt(const QString& before, const QString& after, int selectionStart, int selectionLength,
                     int cursor, bool deletingBackward)
 {
-    // A selection is replaced from its start. With none, typing and forward deletion happen at the
-    // cursor.
-    int anchor = selectionLength > 0 ? selectionStart : cursor;
-    // A Backspace removes what ends at the cursor.
-    if (selectionLength == 0 && deletingBackward)
-        anchor = cursor - int(before.size() - after.size());
+    // A selection is replaced as a whole. Typing 5 over a selected "12345" replaces all five
+    // characters with "5"; it doesn't delete "1234".
+    if (selectionLength > 0)
+        return editCovering(before, after, selectionStart, selectionStart + selectionLength);
+    // With no selection, typing and forward deletion happen at the cursor, and a Backspace removes
+    // what ends there.
+    const int anchor = deletingBackward ? cursor - int(before.size() - after.size()) : cursor;
     return textEditBetween(before, after, anchor);
 }
 
